In `liquid_flow_converter`, the relation between specific gravity and density is spelled out several times: once per direction of the conversion, and again when the gravities for the flow rescaling are derived. A change to one of these places can easily miss the others. State the relation once, so that the converter is easier to follow, and keep every converted fluid value and flow exactly as it is today.

When both equations are liquid, `liquid_flow_converter` first brings `base_prop` and `flow_prop` into the form the new equation expects. One branch divides both fields by `rho_w` when going from density to gravity, and a mirrored branch multiplies both when going the other way. Then a `sg` flag and two ternaries work out `sgb` and `sgf`, dividing by `rho_w` again if the new equation holds densities. All of this expresses one fact: a fluid field is either relative to water or in lb/ft3. The code asks about that basis five times and applies the result separately to each field.

The simplest way to state that fact once is to ask how dense water at 60 deg F is in the unit of an equation's fluid fields. For a gravity equation the answer is 1.0, and for a density equation it is `water_density_60f()`. A small helper, `water_in_fluid_unit`, gives that number. Converting a field then means multiplying by the new equation's water value and dividing by the old one's, and a specific gravity is always the field divided by the new equation's water value. I considered moving the two existing branches into a function of their own, but that would only relocate the mirrored code. The helper can treat every liquid equation that is not `FluidBasis::sg` as a density equation, because the six liquid equations use only those two bases.

The results have to stay identical to the last bit, so the order of operations matters. Multiplying or dividing by 1.0 is exact. From density to gravity, `base_prop * 1.0 / rho_w` therefore equals today's `base_prop / rho_w`, and in the other direction `base_prop * rho_w / 1.0` equals today's product. A precomputed ratio of the two water values would add a rounding step on the way to gravity, so I avoid it. When both equations share a basis, the fields must not be touched at all: multiplying by the water density and dividing by it again could disturb the last digit. The comparison `new_water != old_water` guards against that, and it works because water's density in lb/ft3 is nowhere near 1.

As an example, take 62.4 lb/ft3 as a round figure for water. Going from a gravity equation to a density equation with `base_prop` 0.9, the present code stores 0.9 * 62.4 = 56.16 and then derives `sgb` as 56.16 / 62.4. The new lines store 0.9 * 62.4 / 1.0 = 56.16 and derive `sgb` by the same division. Between two density equations, a `base_prop` of 56.16 stays as it is in both versions, and `sgb` is again 56.16 / 62.4.

The category lookup and the call to `rescale_flows` keep receiving the same `sgb` and `sgf`, so nothing else has to change. Tests should pin down both directions for both fields, and I would check the case of an unchanged basis with exact equality, since that is what the guard protects.

@@ -42,6 +42,13 @@
     case 4: return sgf * water_lbh_per_gpm;
     default: return 1.0;
     }
+}
+
+// Density of water at 60 deg F in the unit of the two fluid fields of a liquid
+// equation: 1 where they are specific gravities, lb/ft3 where they are
+// densities.  A fluid field divided by it is a specific gravity.
+double water_in_fluid_unit(int liquid_equation) {
+    return equation_uses(liquid_equation, FluidBasis::sg) ? 1.0 : water_density_60f();
 }
 
 // Ideal-gas density with compressibility (gas_density); 0 when a value it
@@ -100,18 +107,16 @@
     if (is_gas_equation(old_eq)) {
         record_reset_fluid();
     } else if (is_liquid_equation(old_eq) && is_liquid_equation(new_eq)) {
-        const double rho_w = water_density_60f();
-        // The two fluid fields change meaning between density and gravity.
-        if (equation_uses(new_eq, FluidBasis::sg) && equation_uses(old_eq, FluidBasis::density)) {
-            r.base_prop /= rho_w;
-            r.flow_prop /= rho_w;
-        } else if (equation_uses(new_eq, FluidBasis::density) && equation_uses(old_eq, FluidBasis::sg)) {
-            r.base_prop *= rho_w;
-            r.flow_prop *= rho_w;
+        const double old_water = water_in_fluid_unit(old_eq);
+        const double new_water = water_in_fluid_unit(new_eq);
+        // The two fluid fields change meaning between density and gravity;
+        // with the same meaning they are left alone, free of rounding.
+        if (new_water != old_water) {
+            r.base_prop = r.base_prop * new_water / old_water;
+            r.flow_prop = r.flow_prop * new_water / old_water;
         }
-        const bool sg = equation_uses(new_eq, FluidBasis::sg);
-        const double sgb = sg ? r.base_prop : r.base_prop / rho_w;
-        const double sgf = sg ? r.flow_prop : r.flow_prop / rho_w;
+        const double sgb = r.base_prop / new_water;
+        const double sgf = r.flow_prop / new_water;
         const int old_cat = flow_category(old_eq);
         const int new_cat = flow_category(new_eq);
         rescale_flows(old_cat, new_cat, liquid_mass_per_unit(old_cat, sgb, sgf),
